The delivery lock tests check who may take the lock, but they say little about what the lock reports of itself and what the next holder finds in the note. Nothing asks a lock whether it is held, no note is near the size limit, and nobody checks that a note survives its writer being killed or everyone closing the file. A note written before the lock is taken is untested too. Please cover these cases, including a lock file longer than the limit, because the next instance to deliver relies on that handover.

The delivery lock does two jobs. It elects one instance to deliver, and it carries a short note from one holder to the next. The present checks look mostly at the election: `first.try_take()` succeeds, `second.try_take()` fails, and a repeated `first.try_take()` still succeeds. The handover gets less attention, although the next holder starts from whatever it reads there. I want the tests to pin that half down, without touching the lock itself.

The first gap is `held()`. The lock's interface offers it next to `try_take()`, yet the lines that take `first` and refuse `second` look only at what `try_take()` returns. A lock that reports itself as held right after opening, or after a refused attempt, would pass them. That matters because a caller probably asks `held()` later on, when the result of the original attempt is long gone.

So I ask `held()` at the points where its answer should be known. For `first` it is false after opening and true after the successful `try_take()`. For `second` it is false after the refused attempt. These checks fit in the existing test, because both locks are already open there and the states follow one another. A separate test would only repeat the same setup.

The move is the second point. Today `gone` is constructed from `first` inside a pair of braces and destroyed at once, so the only thing observed is that `second` can take the lock afterwards. That would also hold if the move itself had dropped the lock. I want a look between the move and the close: `second` is still refused, and `gone` can take the lock again and then reports it as held.

I call `gone.try_take()` before `gone.held()` on purpose. The interface promises that a lock once taken stays taken, so this order rests on a stated promise. It does not prove that the held state is carried over by the move constructor alone, and I don't want the comment to claim that. What it does show is that the hold belongs to the open file and goes where the file goes. The remark about closing the holder's file has to sit at the end of the block, where the close now happens.

The killed process is the most realistic handover. Its child takes the lock, reports `'y'` or `'n'` through the pipe and then pauses until it is killed. It never writes a note, so the parent learns only that the kernel releases the lock. An instance that crashes in real use would leave a note behind, and the next one has to find it. The child can write one at almost no cost, provided it does so only when `taken` is `'y'`.

The order inside the child matters. The note has to be written before the byte goes into the pipe, because the parent continues as soon as it reads that byte. With this order there is no race and no need to sleep. Under the present lines the parent would read an empty note after the kill, since nobody has written one. With the child writing "left by the killed\n", the parent should read exactly those 19 bytes once it has taken the lock.

A quieter handover is the one where everybody closes the file properly and a new instance opens it later. An `open_delivery_lock` that truncated the file on opening would lose the note at that moment. I therefore let one lock write and go out of scope before another is opened. The later lock should read "left behind\n" before taking the lock and again after it, which shows that neither opening nor taking clears the note.

There is also the write that comes too early. The comment at the top says that an open lock's writes count only while it holds the lock. The interesting case is a lock that has no rival at all but simply has not been taken. If "too early\n" is written at that point, the note should stay empty, both before and after `try_take()`. A following "in time\n" should then be read back, so that the test cannot pass merely because writing does nothing.

Next is the size. The interface limits what `read_note()` returns to `MAX_NOTE_BYTES`, which is 64. In the lines I am changing, the nearest note is "a longer note\n" with 14 bytes, so an off-by-one at the limit would not show there. I build a note of exactly 64 bytes that runs through the alphabet and ends at `l`. Neighbouring bytes differ, so a missing or shifted byte changes the string. After it, an empty note should replace the full one.

Beyond the limit I have to be careful about what I expect. The interface says "at most" 64 bytes, and it doesn't say whether an overlong file yields its beginning or nothing. It also does not say what `write_note()` does with a note that is too long. So I put 256 bytes into the file directly and check only that the note read back is no longer than 64 bytes. The lock must then still be takeable, and writing "short\n" must leave exactly those six bytes to be read.

Putting bytes into the file past the lock needs a small helper in the fixture, next to `lock_path()`. An `std::ofstream` truncates and writes in one statement, and its temporary is closed at the end of that statement, so the bytes are there when the next line runs. I let the helper compare the file size with what it was given, because otherwise a failed write would leave a short file and the size check would pass for no reason. It must be used only after a lock has been opened: a file that the stream creates gets its mode from the umask, while the existing test expects 0600 from the lock.

The opening comment lists what the tests check, so it has to mention the note that a later holder gets. No new include is needed, since the streams, the filesystem calls and the strings are already in use here. I leave the existing expectations as they are, including the final "short\n" that `second` reads after `gone` is closed. For that reason `gone` does not write a note of its own during its short life. The tests should still be run, because the exact behaviour at 64 bytes rests on the interface's wording.

@@ -1,9 +1,9 @@
 /*
  * Opens the delivery lock several times, within one process and across two, and checks who may
- * hold it, who may write its note and which places are refused. Each test gets its own directory
- * from mkdtemp, whose mode of 0700 is what the lock accepts. Opening and taking are separate
- * steps: an open lock can read the note without holding it, but its writes count only while it
- * does.
+ * hold it, who may write its note, what a later holder gets of that note and which places are
+ * refused. Each test gets its own directory from mkdtemp, whose mode of 0700 is what the lock
+ * accepts. Opening and taking are separate steps: an open lock can read the note without holding
+ * it, but its writes count only while it does.
  */
 #include "feed/delivery_lock.h"
 
@@ -38,6 +38,12 @@
     return std::move(lock.value());
   }
   std::string lock_path() const { return directory + "/" + feed::delivery_lock_name(); }
+  // Replaces the file's bytes without going through a lock. Only for a file that a lock has
+  // already created, so that it keeps the mode it was given.
+  void overwrite_lock_file(const std::string& bytes) const {
+    std::ofstream(lock_path(), std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(lock_path()), bytes.size());
+  }
 
   std::string directory;
 };
@@ -49,8 +55,11 @@
   // file and not to the process.
   DeliveryLock second = open();
   EXPECT_EQ(first.read_note(), "");
+  EXPECT_FALSE(first.held());  // opening alone takes nothing
   ASSERT_TRUE(first.try_take());
+  EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.try_take());
+  EXPECT_FALSE(second.held());
   EXPECT_TRUE(first.try_take());  // still ours
 
   first.write_note("a longer note\n");
@@ -63,8 +72,14 @@
   ASSERT_EQ(::stat(lock_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  // Closing the holder's file lets the lock go.
-  { DeliveryLock gone = std::move(first); }
+  {
+    DeliveryLock gone = std::move(first);
+    // The hold goes where the open file goes: moving it lets nobody else in.
+    EXPECT_FALSE(second.try_take());
+    EXPECT_TRUE(gone.try_take());
+    EXPECT_TRUE(gone.held());
+    // Closing the holder's file, here at the end of its scope, lets the lock go.
+  }
   EXPECT_TRUE(second.try_take());
   EXPECT_EQ(second.read_note(), "short\n");
 }
@@ -80,6 +95,8 @@
     ::close(ready[0]);
     base::Result<DeliveryLock> lock = open_delivery_lock(directory.c_str());
     const char taken = lock && lock.value().try_take() ? 'y' : 'n';
+    // Written before the report, so the note is in the file once the parent goes on.
+    if (taken == 'y') lock.value().write_note("left by the killed\n");
     if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
     while (true) ::pause();
   }
@@ -99,6 +116,62 @@
   // closed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(mine.try_take());
+  // The note outlives its writer, which had no chance to close anything itself.
+  EXPECT_EQ(mine.read_note(), "left by the killed\n");
+}
+
+TEST_F(RuntimeDirectory, ANoteCountsOnlyFromALockThatWasTaken) {
+  DeliveryLock lock = open();
+  // Nobody else wants the lock, yet an open file that has not taken it is not the holder.
+  lock.write_note("too early\n");
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.read_note(), "");
+  ASSERT_TRUE(lock.try_take());
+  // Taking the lock does not bring the ignored note back.
+  EXPECT_EQ(lock.read_note(), "");
+  lock.write_note("in time\n");
+  EXPECT_EQ(lock.read_note(), "in time\n");
+}
+
+TEST_F(RuntimeDirectory, TheNoteWaitsInTheFileForALaterOpen) {
+  {
+    DeliveryLock earlier = open();
+    ASSERT_TRUE(earlier.try_take());
+    earlier.write_note("left behind\n");
+  }
+  // Nobody has the file open at this point; neither opening it again nor taking the lock may
+  // clear the note.
+  DeliveryLock later = open();
+  EXPECT_FALSE(later.held());
+  EXPECT_EQ(later.read_note(), "left behind\n");
+  ASSERT_TRUE(later.try_take());
+  EXPECT_EQ(later.read_note(), "left behind\n");
+}
+
+TEST_F(RuntimeDirectory, ANoteOfTheLargestSizeIsReadWhole) {
+  DeliveryLock holder = open();
+  DeliveryLock reader = open();
+  ASSERT_TRUE(holder.try_take());
+  // Neighbouring bytes differ, so a lost or shifted one shows.
+  std::string largest;
+  while (largest.size() < feed::MAX_NOTE_BYTES) {
+    largest += static_cast<char>('a' + largest.size() % 26);
+  }
+  holder.write_note(largest);
+  EXPECT_EQ(reader.read_note(), largest);
+  // An empty note replaces a full one like any other.
+  holder.write_note("");
+  EXPECT_EQ(reader.read_note(), "");
+}
+
+TEST_F(RuntimeDirectory, AnOverlongFileIsReadWithinTheLimitAndCanBeReplaced) {
+  DeliveryLock lock = open();
+  overwrite_lock_file(std::string(4 * feed::MAX_NOTE_BYTES, 'x'));
+  EXPECT_LE(lock.read_note().size(), feed::MAX_NOTE_BYTES);
+  // What the file contains has no say in who may hold the lock.
+  ASSERT_TRUE(lock.try_take());
+  lock.write_note("short\n");
+  EXPECT_EQ(lock.read_note(), "short\n");
 }
 
 TEST_F(RuntimeDirectory, RefusesAPlaceThatIsNotOursAlone) {
